When the spool file cannot be written, the port reports the same ERROR_WRITE_FAULT whatever the reason, both while the job's data arrives and when the spool file is finished. A user whose disk or quota has run out therefore cannot be told apart from one with a failing drive, although the remedy is entirely different.

In both situations, lack of room for the job's user should come back as ERROR_DISK_FULL, and the log line should say how many bytes are left and in which folder. Other write failures, and failures where the room cannot be determined, keep their present code and text.

PortJob::write and PortJob::end each have a branch for a spool file that could not be written. Both branches log the reason held in why and then set *error to ERROR_WRITE_FAULT. That code describes a device that failed to write. It is misleading when the real cause is a full disk, which is a likely cause for a large PostScript job, and one that the user can fix without help.

Callers see only the error code, because why stays inside PortJob and goes to the monitor's log. The port monitor passes start's error on through fail(error), and it probably treats the errors of write and end the same way. If that holds, a more exact code reaches the printing side without any change elsewhere. The signatures can stay as they are, since *error is already a Windows error code.

The obvious approach is to call GetLastError after the spool writer returns false. I don't trust it here, because the writer builds a message and may close handles before it returns, and nothing in its interface promises to preserve the last error. Matching words in why would be worse, since that text is meant for people and system messages are localised. Asking Windows how much room is left does not depend on the writer's internals.

GetDiskFreeSpaceExA suits this because its first result is the number of bytes available to the calling user, which can be lower than the free space of the disk when quotas apply. The question must therefore be asked as the job's user. The spooler often impersonates that user already, but a user found through a desktop session is not necessarily the one the thread is running as. JobUser::ActingAs covers both situations and restores the thread afterwards. The folder is passed with a trailing backslash, which the function requires for a network share, and a redirected profile can be on one.

The moment of asking matters as much as the question. In write, the branch calls spool_.discard(), which removes the spool file and gives its room back. If I asked after that, a job that had just filled the disk with hundreds of megabytes would appear to have plenty of room. So the room is read before the discard. SpoolWriter::write probably leaves the file in place when it fails, since its caller discards it. If it did clear the path, the folder would be empty and the code would stay ERROR_WRITE_FAULT.

In end, the order has to be stricter. SpoolWriter::finish removes the file itself when it fails, so by the time it returns false the room is free again and the path can no longer be relied on. I therefore take both the folder and the available bytes before calling finish. This costs one extra query for each job that reaches this point, which is small compared with starting a converter process. In write the query happens only on failure, so the normal path for each piece of data is unaffected.

The comparison needs some slack. The writer can hold back the start of the job, so a failing call may have more to write than the size it was given, and disks allocate in whole clusters. I add a spare of 64 KB to the size at hand and call the disk full when the available bytes are below that sum. For finish the size is 0, because the amount still held back is not exposed, and the spare alone has to cover it. The held-back part is probably only the header comments, so 64 KB should be ample, but that is worth checking against the writer.

Take a write of 65536 bytes that fails while the user has 20480 bytes left. At present *error becomes ERROR_WRITE_FAULT, which is 29, and the log carries only the writer's reason. With the new check the limit is 65536 + 65536 = 131072. Since 20480 is below that, *error becomes ERROR_DISK_FULL, which is 112, and the reason in the log ends with the 20480 bytes and the folder. If the same write fails with 5000000000 bytes left, the result is still 29 and the log text is unchanged.

The slack has a price: a genuine device error on a nearly full disk is reported as a full disk. I accept that, because the opposite mistake would hide the common case, and because the writer's own reason still comes first in the log line with the byte count after it. An administrator can see both. The check runs only after a failure, so it cannot turn away a job that would have fitted.

When the room cannot be determined, the result must be today's. That applies to an empty folder, to a failed attempt to act as the user, and to a failed query. All three leave the room marked as unknown, and unknown room gives ERROR_WRITE_FAULT with why untouched. I keep a separate flag for this instead of using zero bytes to mean unknown, because zero is a perfectly real answer on a full disk.

The converter's working folder is already derived from the spool path in end, with a substr up to the last backslash. The new check needs the same folder, so I move that expression and its comment into a small helper and let end use one value for both purposes. A path without a backslash is still kept whole. The path is now read before finish instead of after it, which makes no difference as long as a successful finish leaves the path alone. It probably does, since handOver is the call that clears it.

A test should use a small volume or a quota for the working folder. It should fill that volume through write and expect ERROR_DISK_FULL, then check that the next write gives ERROR_INVALID_HANDLE, because running_ is still cleared. A second test should make finish fail with little room left, which pins down that the room is read before the file is removed. A failure with ample room should still give ERROR_WRITE_FAULT. The boundary is worth a check too: with size 0, exactly 65536 available bytes do not count as full, while 65535 do.

@@ -3,7 +3,8 @@
  * installed converter and creates the spool file; write appends the job's data; end finishes the
  * spool file and starts the converter; abandon gives up an unfinished job. running_ lets write and
  * end act only between a successful start and the job's end or failure, and each failure is logged
- * and returned as a Windows error code.
+ * and returned as a Windows error code. A spool file that cannot be written gives ERROR_DISK_FULL
+ * when the job's user has no room left for it, and ERROR_WRITE_FAULT otherwise.
  */
 #include "monitor/win32/port_job.h"
 
@@ -21,6 +22,11 @@
 
 // The product folder's capacity, as every program reads "AppPath".
 constexpr std::size_t kProductFolderCapacity = 260;
+
+// Room that must be left beyond the data at hand before a failed write is put down to something
+// other than a full disk. It covers what the spool writer holds back and the rounding to whole
+// clusters.
+constexpr ULONGLONG kSpareRoom = 64 * 1024;
 
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -38,6 +44,40 @@
   for (char& c : result)
     if (c == '\r' || c == '\n') c = ' ';
   return result;
+}
+
+// The folder of a file: "C:\\Users\\ann\\...\\Temp\\vlm0A1B2C3D.ps" gives
+// "C:\\Users\\ann\\...\\Temp". A path without a backslash is kept whole.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\'));
+}
+
+// The room left for the job's user in the spool file's folder.
+struct SpoolRoom {
+  bool known = false;  // false: Windows could not tell
+  ULONGLONG bytes = 0;
+};
+
+SpoolRoom spoolRoom(const JobUser& user, const std::string& folder) {
+  SpoolRoom room;
+  if (folder.empty()) return room;
+  // Asked as the user: a quota can run out long before the disk does.
+  JobUser::ActingAs acting(user);
+  if (!acting.ok()) return room;
+  ULARGE_INTEGER available;
+  // A network share is only accepted with a backslash at its end.
+  if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return room;
+  room.known = true;
+  room.bytes = available.QuadPart;
+  return room;
+}
+
+// The error code for a spool file that could not take `size` more bytes. When the room had run
+// out, *why also says how much was left.
+DWORD spoolWriteError(const SpoolRoom& room, const std::string& folder, DWORD size, std::string* why) {
+  if (!room.known || room.bytes >= size + kSpareRoom) return ERROR_WRITE_FAULT;
+  *why += " (the user has " + std::to_string(room.bytes) + " bytes left in " + folder + ")";
+  return ERROR_DISK_FULL;
 }
 
 // The installed converter; empty with *why when there is none.
@@ -99,11 +139,13 @@
   }
   std::string why;
   if (!spool_.write(static_cast<const char*>(data), size, &why)) {
+    // The room is asked for before the discard below, which gives back what the file took.
+    const std::string folder = folderOf(spool_.path());
+    *error = spoolWriteError(spoolRoom(*user_, folder), folder, size, &why);
     monitorLog("Vellora could not take the job \"" + loggable(title_) + "\": " + why);
     spool_.discard();
     // With running_ cleared, a later write or end fails with ERROR_INVALID_HANDLE.
     running_ = false;
-    *error = ERROR_WRITE_FAULT;
     return false;
   }
   return true;
@@ -118,9 +160,14 @@
   // abandon.
   running_ = false;
   std::string why;
+  // Both are taken before finish: when it fails it removes the file, and the room the file took
+  // is free again.
+  const std::string folder = folderOf(spool_.path());
+  const SpoolRoom room = spoolRoom(*user_, folder);
   if (!spool_.finish(&why)) {
+    // How much was still held back is not known here; kSpareRoom allows for it.
+    *error = spoolWriteError(room, folder, 0, &why);
     monitorLog("Vellora could not convert the job \"" + loggable(title_) + "\": " + why);
-    *error = ERROR_WRITE_FAULT;
     return false;
   }
   ConverterJob job;
@@ -129,9 +176,7 @@
   job.spoolFile = spool_.path();
   job.title = title_;
   job.printer = printer_;
-  // The spool file's folder: "C:\\Users\\ann\\...\\Temp\\vlm0A1B2C3D.ps" gives
-  // "C:\\Users\\ann\\...\\Temp". A path without a backslash is kept whole.
-  job.folder = job.spoolFile.substr(0, job.spoolFile.rfind('\\'));
+  job.folder = folder;
   if (!startConverter(job, *user_, &why)) {
     monitorLog("Vellora could not convert the job \"" + loggable(title_) + "\": " + why);
     spool_.discard();
